The render tests draw the picture only from its top-left corner: no call passes a source position other than 0, 0. If a route ignored SrcX and SrcY, or mirrored and cut against the whole picture instead of the requested part, these tests would still pass. Please cover drawing a part of the picture. The own, alpha blend and service routes should put the part in its destination rectangle and leave the surroundings alone. Parts should also be covered for mirroring, cutting at the target's left edge, agreement between routes, and painter surfaces against bitmap surfaces. The existing checks stay.

Render takes a source rectangle as SrcX, SrcY, srcWidth and srcHeight, but the tests use only the size half of it. In the mirroring test the call passes a literal 0, 0 between the destination size and c.srcWidth. The comparison between the routes passes six zeros after the destination position. The test that draws left of the target stops after the destination height and takes the defaults. The source position therefore never varies, and nothing pins down what it does.

That matters because a source position is easy to get wrong without any visible failure at 0, 0. A routine that forgets the offset, adds it on the wrong side when mirroring, or mirrors about the picture's width instead of the part's width gives the right result for the whole picture. Each of these mistakes shows up once the part starts inside the picture or ends before its right edge.

I start with the plainest statement of the behaviour, a test that runs on all three routes. The picture is 10 by 8 and opaque, and its blue and green values encode the column and the row. A part of 5 by 4 pixels from column 2, row 1 goes to column 4, row 3 of a 12 by 10 target. Every target pixel is then checked: inside the rectangle it must be the matching picture pixel, and outside it must still be the background.

For target pixel (4, 3), the first one inside the rectangle, the expected picture pixel is (2, 1), which is blue 40, green 30, red 200. A route that ignored the source position would put picture pixel (0, 0) there, with blue 0 and green 0. Target pixel (9, 3) is the first column past the part, so it must hold the background 7, 8, 9. A route that drew too many columns would fail there, which a check of the top-left pixel alone could not detect.

I keep this drawing at 1:1 with opaque pixels and with SetHalfTone off, as the mirroring test already does for the own and service routes. With no scaling and no translucency there is nothing to round, so exact equality is the right check. Allowing one level of difference would only blur the statement.

For mirroring I extend the existing table instead of writing a second test, since its check already asks which picture pixel lands at the target's top-left. The source position goes at the end of Case with a default of 0, so the present rows stay exactly as they are and still draw from the corner. The comment above the test speaks of a corner of the picture, and it has to speak of the drawn part instead.

One new row draws a 2 by 1 part from column 1, row 1 with destWidth -2. The part covers columns 1 and 2, so mirrored its column 2 comes first, and the expected pixel is (2, 1) with blue 80 and green 100. With the literal zeros of the present call the same sizes would show pixel (1, 0), with blue 40 and green 0. The next row mirrors through a negative srcWidth and expects the same pixel. I take SrcX as the left edge there too, because the present row with srcWidth -4 and srcHeight -2 at position 0, 0 draws the whole picture and expects corner (3, 1).

Another row keeps the source position at 0 but takes only three of the four columns, mirrored. Its first pixel must be column 2, whereas mirroring about the picture's full width would give column 3. This separates the part's width from the picture's width, which an offset alone does not do. The failure message should include the source position, because the sizes alone do not tell where the drawn part starts.

The cutting test stores the column number in the blue byte, so the expected value can be calculated directly. I run it from column 0 with all 30 columns, as now, and also from column 5 with 20 columns. At destination x = -10, target column 0 shows the tenth column after the part's start. The unstretched part must therefore give 5 + 10 = 15, and mirrored 5 + 19 - 10 = 14. The whole picture gives 10 and 19, as it does today.

When stretched to twice the width, ten destination pixels are five source columns, so the part gives 10, or 19 when mirrored. The scale is the same factor of two for the part as for the whole picture, so the part meets the same position between source pixels, and I expect the rounding to behave the same. If the part were scaled by another factor, the expected number would depend on the interpolation, and I do not want this test to pin that down.

The comparison between the service and the own pixels is where translucency, opacity, grayscale and light adjustment come together. I run each of its cases twice, once for the whole picture with the same zeros as now and once for a 31 by 22 part from (17, 9). That part ends at column 48 and row 31, well inside the 64 by 48 picture. The tolerance of one level stays, because the two implementations may still round differently. The alpha blend comparison keeps its condition and covers the part as well.

For painter surfaces I add two cases, one on the own route and one on the alpha blend, each drawing 20 columns from column 7 of the 32 wide picture. The height stays 0 on both sides, so it means the picture's full height and the drawing is 1:1. The bitmap surface and the painter surface must receive the same arguments, otherwise the comparison means nothing, so both calls take the source position and width from the case.

An alternative would be to leave the present tests alone and write a separate part test for each topic. That would repeat the pictures, the tables and the expected arithmetic, and the two sets could drift apart. Widening the existing tests keeps one rule for each topic, with the whole picture as one of its inputs. Only the first test is new, because no present test checks all the pixels around the drawing against the background while something is being drawn.

All the new source rectangles lie inside the picture. The service's DrawPicture is declared to answer False for a rectangle that is not inside, but what Render makes of one still has to be checked, and a test should not guess at it. The same caution is why I assert nothing here about turned parts. Everything I do assert follows from the meaning of the source and destination rectangles, so it should hold for the program as it stands.

@@ -112,6 +112,30 @@
     }
 }
 
+// Only the source rectangle is drawn, and only into its destination: the
+// target around it stays as it was.
+TEST_F(RenderTest, PartOfThePictureLandsInItsRectangleOnly)
+{
+    const Bgra background = {7, 8, 9, 255};
+    for (Route route : {Route::Own, Route::AlphaBlend, Route::Service}) {
+        auto dib = test::uniformDib(10, 8, {0, 0, 0, 255});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                test::setPixel(*dib, x, y, {std::uint8_t(20 * x), std::uint8_t(30 * y), 200, 255});
+        use(*dib, route);
+        QImage target = test::surface(12, 10, background);
+        DrawSurface surface(&target);
+        // 5 x 4 pixels from (2, 1) to (4, 3).
+        ASSERT_TRUE(dib->Render(&surface, 4, 3, 5, 4, 2, 1, 5, 4, 100, true, false)) << nameOf(route);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 4 && x < 4 + 5 && y >= 3 && y < 3 + 4;
+                const Bgra expected = inside ? pixelAt(*dib, x - 4 + 2, y - 3 + 1) : background;
+                EXPECT_EQ(pixelAt(target, x, y), expected) << nameOf(route) << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(RenderTest, OpacityAboveAHundredWrapsAround)
 {
     const auto draw = [&](int opacity) {
@@ -139,35 +163,48 @@
         {100, -1, 0}, {73, -1, 0}, {50, -1, 0}, {1, -1, 0},    {100, 0, 0},    {100, 1, 0},    {100, 2, 0},
         {100, 5, 0},  {100, 7, 0}, {60, 6, 0},  {100, -1, 40}, {100, -1, -60}, {100, -1, 100}, {45, -1, 25},
     };
-    const auto draw = [&](Route route, const Case& c) {
+    // The whole picture, or 31 x 22 pixels of it from (17, 9).
+    const auto draw = [&](Route route, const Case& c, bool part) {
         auto dib = test::randomDib(64, 48, 11);
         use(*dib, route);
         QImage target = test::surface(70, 50, {200, 120, 40, 255});
         DrawSurface surface(&target);
-        EXPECT_TRUE(dib->Render(&surface, 3, 1, 0, 0, 0, 0, 0, 0, c.opacity, true, true, nullptr, c.grayScale,
-                                c.light));
+        const int width = part ? 31 : 0;
+        const int height = part ? 22 : 0;
+        EXPECT_TRUE(dib->Render(&surface, 3, 1, width, height, part ? 17 : 0, part ? 9 : 0, width, height,
+                                c.opacity, true, true, nullptr, c.grayScale, c.light));
         return target;
     };
-    for (const Case& c : cases) {
-        const QImage own = draw(Route::Own, c);
-        EXPECT_LE(test::maxDifference(draw(Route::Service, c), own), 1)
-            << "opacity " << c.opacity << " gray " << c.grayScale << " light " << c.light;
-        if (c.grayScale == -1 && c.light == 0) {
-            EXPECT_LE(test::maxDifference(draw(Route::AlphaBlend, c), own), 1) << c.opacity;
+    for (const Case& c : cases)
+        for (bool part : {false, true}) {
+            const QImage own = draw(Route::Own, c, part);
+            EXPECT_LE(test::maxDifference(draw(Route::Service, c, part), own), 1)
+                << "opacity " << c.opacity << " gray " << c.grayScale << " light " << c.light << " part "
+                << part;
+            if (c.grayScale == -1 && c.light == 0) {
+                EXPECT_LE(test::maxDifference(draw(Route::AlphaBlend, c, part), own), 1)
+                    << c.opacity << " part " << part;
+            }
         }
-    }
 }
 
 // A 4 x 2 picture whose pixels are all different, drawn at 1:1 so that the
-// target's top-left pixel tells which corner of the picture landed there.
+// target's top-left pixel tells which corner of the drawn part landed there.
 TEST_F(RenderTest, MirrorsByTheSignsOfTheSizes)
 {
     struct Case {
         int destWidth, destHeight, srcWidth, srcHeight;
         int cornerX, cornerY; // the picture's pixel at the target's top-left
+        int srcX = 0, srcY = 0;
     } const cases[] = {
         {4, 2, 4, 2, 0, 0},  {-4, 2, 4, 2, 3, 0},  {4, 2, -4, 2, 3, 0}, {-4, 2, -4, 2, 0, 0},
         {4, -2, 4, 2, 0, 1}, {-4, -2, 4, 2, 3, 1}, {4, 2, 4, -2, 0, 1}, {0, 0, -4, -2, 3, 1},
+        // Parts turn about their own middle, not the picture's.
+        {2, 1, 2, 1, 1, 1, 1, 1},
+        {-2, 1, 2, 1, 2, 1, 1, 1},
+        {2, 1, -2, 1, 2, 1, 1, 1},
+        {3, -2, 3, 2, 1, 1, 1, 0},
+        {-3, 2, 3, 2, 2, 0, 0, 0},
     };
     for (Route route : {Route::Own, Route::Service})
         for (const Case& c : cases) {
@@ -177,11 +214,11 @@
                     test::setPixel(*dib, x, y, {std::uint8_t(40 * x), std::uint8_t(100 * y), 7, 255});
             use(*dib, route);
             auto host = test::uniformDib(4, 2, {0, 0, 0, 0});
-            ASSERT_TRUE(dib->Render(nullptr, 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight,
-                                    100, true, false, host.get()));
+            ASSERT_TRUE(dib->Render(nullptr, 0, 0, c.destWidth, c.destHeight, c.srcX, c.srcY, c.srcWidth,
+                                    c.srcHeight, 100, true, false, host.get()));
             EXPECT_EQ(pixelAt(*host, 0, 0), pixelAt(*dib, c.cornerX, c.cornerY))
                 << nameOf(route) << " " << c.destWidth << "x" << c.destHeight << " from " << c.srcWidth << "x"
-                << c.srcHeight;
+                << c.srcHeight << " at " << c.srcX << ", " << c.srcY;
         }
 }
 
@@ -194,13 +231,17 @@
                 for (int y = 0; y < 4; ++y)
                     test::setPixel(*dib, x, y, {std::uint8_t(x), 0, 0, 255});
             use(*dib, Route::Own);
-            QImage target = test::surface(40, 8, {0, 0, 0, 255});
-            DrawSurface surface(&target);
-            const int width = (stretched ? 60 : 30) * (mirrored ? -1 : 1);
-            ASSERT_TRUE(dib->Render(&surface, -10, 0, width, 4));
             const int column = stretched ? 5 : 10;
-            EXPECT_EQ(pixelAt(target, 0, 0)[0], mirrored ? 29 - column : column)
-                << "mirrored " << mirrored << " stretched " << stretched;
+            // All 30 columns, then the 20 from column 5 on.
+            for (int first : {0, 5}) {
+                const int count = 30 - 2 * first;
+                QImage target = test::surface(40, 8, {0, 0, 0, 255});
+                DrawSurface surface(&target);
+                const int width = count * (stretched ? 2 : 1) * (mirrored ? -1 : 1);
+                ASSERT_TRUE(dib->Render(&surface, -10, 0, width, 4, first, 0, count, 4));
+                EXPECT_EQ(pixelAt(target, 0, 0)[0], first + (mirrored ? count - 1 - column : column))
+                    << "mirrored " << mirrored << " stretched " << stretched << " from column " << first;
+            }
         }
 }
 
@@ -211,20 +252,25 @@
     struct Case {
         Route route;
         int destWidth, opacity;
+        int srcX = 0, srcWidth = 0;
     } const cases[] = {{Route::Own, 0, 60},
                        {Route::Own, -50, 100},
+                       {Route::Own, 20, 60, 7, 20},
                        {Route::AlphaBlend, 0, 35},
-                       {Route::AlphaBlend, 40, 100}};
+                       {Route::AlphaBlend, 40, 100},
+                       {Route::AlphaBlend, 20, 35, 7, 20}};
     for (const Case& c : cases) {
         auto dib = test::randomDib(32, 24, 5);
         use(*dib, c.route);
         QImage direct = test::surface(60, 40, {30, 60, 90, 255});
         QImage painted = direct;
         DrawSurface bitmapSurface(&direct);
-        ASSERT_TRUE(dib->Render(&bitmapSurface, 4, 6, c.destWidth, 0, 0, 0, 0, 0, c.opacity));
+        ASSERT_TRUE(
+            dib->Render(&bitmapSurface, 4, 6, c.destWidth, 0, c.srcX, 0, c.srcWidth, 0, c.opacity));
         QPainter painter(&painted);
         DrawSurface painterSurface(&painter);
-        ASSERT_TRUE(dib->Render(&painterSurface, 4, 6, c.destWidth, 0, 0, 0, 0, 0, c.opacity));
+        ASSERT_TRUE(
+            dib->Render(&painterSurface, 4, 6, c.destWidth, 0, c.srcX, 0, c.srcWidth, 0, c.opacity));
         painter.end();
         EXPECT_LE(test::maxDifference(direct, painted), 1) << nameOf(c.route) << " " << c.destWidth;
     }
